A reload request can ask for just one thing today: an lc_reread row whose action is "Alarm" or "loadmap". Asking a datasource's loaders for both takes two rows, and rows written separately can fall into different polls, so the loader is told to reload twice. An action such as "Alarm,loadmap" sets neither flag.

One row should be able to ask for both, with the names separated by commas, in any order and any case, and with blanks around a name ignored. A name the loader does not know should not stop the other names in the row from being served. Rows holding a single name must keep working as they do now.

The poll reads the action column of each new row and compares the whole text, ignoring case, with "Alarm" and then with "loadmap". The two comparisons form an if and else-if chain, so one row sets at most one flag. Both flags can already come out of one poll, because `found` collects over the rows, but only when two separate rows are read in that same poll.

That makes a combined reload depend on timing. The main loop polls on every pass, so if the two rows are committed at different moments, one poll can serve the first row and a later poll the second. The loader then gets two answers with one flag each, where the operator wanted one answer with both. A single row is read whole or not at all, so letting it carry both names removes the dependence on timing for that request.

Take the action "Alarm,loadmap". Under the present lines neither comparison matches, so `found` stays at alarm 0 and loadmap 0. The row's time still takes part in `newest`, which is meant to become the bookmark, so the request counts as served although nobody acts on it. Under the new lines the text is cut at the comma, each half matches a known name, and `found` becomes alarm 1 and loadmap 1.

The reverse case has to stay put. For the action "LOADMAP" the present lines set only the loadmap flag. The new lines find no comma, treat the whole text as one name and compare it without regard to case, so again only the loadmap flag is set. The comparison must cover the full length of the name. A bare `strncasecmp` over the length of the piece would accept "load" as a prefix of "loadmap", and one over the length of the known name would accept "loadmaps". I therefore compare the two lengths first and the characters second.

I considered a third keyword meaning "everything", which would need just one more branch. It would have to be redefined whenever another kind of request appears, and it hides from a reader of the table what was asked for. A list uses the two names operators already write. A search for each name inside the text with `strstr` would be shorter still, but it would take "noAlarm" for an alarm request, and it is case-sensitive as well.

The known names go into a small table that pairs each name with the flag it sets, as a pointer to a member of `lc_reread_flags`. This keeps the splitting code free of any particular name, and the struct itself stays as its header declares it. `check_lc_reread` keeps its signature and its result type, and the map loader that calls it already has to cope with both flags set, since two rows in one poll produce that today.

Blanks need a decision, because people will write "Alarm, loadmap". I ignore spaces and tabs around each name. The database layer drops trailing blanks from a text value, but it does nothing about a blank after a comma or at the start. One consequence reaches single names too: an action of " Alarm" with a leading space matches nothing now and will set the alarm flag. I think that is what its author meant, and the request names blanks around a name as ignorable. Blanks inside a name are not touched, so "load map" remains unknown.

Unknown and empty names are skipped one at a time. For "loadmaps, Alarm" the first piece matches nothing and the second sets the alarm flag, where the present lines set no flag at all. For "Alarm,,loadmap" the empty piece is passed over, because the first non-blank character found lies at or beyond the end of that piece, and after a trailing comma the loop ends because no text is left. A text made up of commas and blanks alone sets nothing, and an unknown single name is ignored just as it is now.

The handling of values around this stays in place. The `ra == 0` condition still guards the parsing, so an SQL NULL action sets no flag. Splitting works on positions in the string that has already been read, without making substrings, so it adds no allocation to a function that runs inside `oom_guard` and whose memory behaviour is tested by failing allocations. The file begins to use `size_t` by name, so I include `<cstddef>` for it instead of relying on another header. `<strings.h>` remains needed, now for `strncasecmp`.

The partial-poll rule also matters here. Names are added to `found`, not directly to `flags`, so a failure on a later row still discards what a combined row contributed, and the next pass repeats the poll. I extend the comment at `found` to say that requests add up across rows and across the names in a row, because the code now collects in both directions.

Two things lie outside the code. The action column must be wide enough for "Alarm,loadmap", which is 13 characters; that still has to be checked against the table definition. Also, a loader running the present code ignores a combined action, so while loaders are being upgraded one by one, operators should keep writing separate rows for any datasource that still has an older loader. The stored format of existing rows is unaffected.

A test should insert one row with "Alarm,loadmap" and expect both flags, then poll again and expect neither, which shows that the row is served once. Further cases are the reversed order with mixed case and blanks, such as " LOADMAP , alarm ", an unknown name next to a known one, empty pieces, and "loadmaps" alone setting nothing. The single names "Alarm" and "loadmap" should each be pinned to exactly one flag, so that the table cannot mix them up unnoticed.

@@ -2,6 +2,10 @@
  * The reload-request poll. Every pass of the main loop asks lc_reread for the
  * requests of this datasource newer than the bookmark, moves the bookmark to
  * the newest one served and purges the requests older than their lifetime.
+ *
+ * The action of a request is one name ("Alarm", "loadmap") or several
+ * separated by commas ("Alarm,loadmap"), so that one row can ask for both
+ * reloads and have them served by the same poll.
  *
  * The bookmark is kept as the database's own text of the time: it goes back
  * into the next query unchanged, so neither the process's time zone nor a
@@ -9,6 +13,7 @@
  */
 #include "lc_reread.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,21 @@
 namespace {
 
 const char kDbTimeFormat[] = "YYYY-MM-DD HH24:Mi:SS";
+
+/* Between the names of one action, and what may surround each name. */
+const char kActionSeparator = ',';
+const char kActionBlanks[] = " \t";
+
+/* A name an action may hold and the flag it sets. */
+struct reread_action {
+    const char *name;
+    char lc_reread_flags::*flag;
+};
+
+const reread_action kActions[] = {
+    {"Alarm", &lc_reread_flags::alarm},
+    {"loadmap", &lc_reread_flags::loadmap},
+};
 
 /* The bookmark for the query: the database's text, or the local time of last_read. */
 std::string bookmark_text(const name_and_version_rec *nv)
@@ -34,6 +54,39 @@
     if (!localtime_r(&t, &tm) || !std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm))
         return "1970-01-01 00:00:00";
     return buf;
+}
+
+/* Sets the flag of the name of n characters, whatever its case; an unknown name sets none. */
+void add_named_request(const char *name, size_t n, lc_reread_flags *flags)
+{
+    for (const reread_action &known : kActions) {
+        /* The lengths first: a mere prefix of a name is not the name. */
+        if (std::strlen(known.name) == n && strncasecmp(known.name, name, n) == 0) {
+            flags->*(known.flag) = 1;
+            return;
+        }
+    }
+}
+
+/*
+ * Adds the requests of one action text to flags, which keeps those it has.
+ * Blanks around a name and empty names are skipped; an unknown name does not
+ * keep the others from being served.
+ */
+void add_requests(const std::string &action, lc_reread_flags *flags)
+{
+    size_t start = 0;
+    while (start < action.size()) {
+        size_t end = action.find(kActionSeparator, start);
+        if (end == std::string::npos)
+            end = action.size();
+        const size_t first = action.find_first_not_of(kActionBlanks, start);
+        if (first < end) {
+            const size_t last = action.find_last_not_of(kActionBlanks, end - 1);
+            add_named_request(action.data() + first, last - first + 1, flags);
+        }
+        start = end + 1;
+    }
 }
 
 void purge_old_requests(name_and_version_rec *nv, zefdb_ctx *ctx, zefdb_handle *h)
@@ -125,7 +178,10 @@
             LOG_MSG(LOG_ERROR, MOD, "LC_MSG_RETRIEVAL_FAILURE", sql);
             return flags;
         }
-        /* Served only when every row was read: a partial poll is simply repeated. */
+        /*
+         * Served only when every row was read: a partial poll is simply repeated.
+         * The requests add up over the rows and over the names within a row.
+         */
         lc_reread_flags found = {0, 0};
         std::string newest;
         while (q.next()) {
@@ -147,10 +203,8 @@
             /* The text is fixed-width, so its order is the order of time. */
             if (when > newest)
                 newest = when;
-            if (ra == 0 && strcasecmp(action.c_str(), "Alarm") == 0)
-                found.alarm = 1;
-            else if (ra == 0 && strcasecmp(action.c_str(), "loadmap") == 0)
-                found.loadmap = 1;
+            if (ra == 0)
+                add_requests(action, &found);
         }
         if (q.fetch_failed()) {
             LOG_MSG(LOG_ERROR, MOD, "LC_MSG_RETRIEVAL_FAILURE", sql);
